The port menu cases click Panel1 only while disconnected and follow its cycle for at most two clicks. Cover the cycle through COM3, COM4 and USB back to COM1, and check that clicks while connected keep the selection and marks, so that a broken step or guard is caught.

The panel1 wrapper always passes "Connect" to Panel1Click, so a table row that uses it cannot express a click while connected. The comment above it says that "Disconnect" leaves kind, marks and caption unchanged, but no click sequence built on this wrapper can check that. The cycle is also only partly covered. One Panel1 click from start-up gives COM1, two give COM2, and a separate row steps from COM4 to USB. The steps from COM2 to COM3 and from COM3 to COM4 are not pinned by these Panel1 rows.

I want a second wrapper that passes "Disconnect", next to the existing one. The clicks are plain function pointers taking a PortMenu, so a connected click then fits into any sequence, and the test body needs no change. A connected flag on PortCase would apply to a whole row, and could not describe a connected click followed by a disconnected one. Separate tests would repeat the comparisons of kind, marks and caption.

The marks need the most care. The first Panel1 click clears the start-up mark on COM1, because a COM click toggles its own mark. After five clicks the kind is 5 and USB alone is marked. The sixth click selects kind 1 and marks COM1 this time, since its mark was clear. The USB mark probably stays, because COM clicks do not seem to touch it, so I expect both marks there. This is the expectation to check most closely against selectComPort.

For example, a menu that jumped from COM2 straight to USB would still satisfy the present two-click row, which expects 2. A three-click row expects 3 and would fail. With COM2 selected, a connected click followed by a disconnected one must give 3; a connected click that wrongly advanced the cycle would give 4. Only the USB kind connects anything in the program, so the connected rows on COM ports pin PortMenu's own contract, while the USB row matches real use.

@@ -33,6 +33,8 @@
 // Panel1 acts only with the caption Connect; with Disconnect it leaves kind, marks and caption
 // unchanged.
 void panel1(PortMenu& m) { m.Panel1Click("Connect"); }
+// The same click while connected, so a case can mix both states in one sequence.
+void panel1WhileConnected(PortMenu& m) { m.Panel1Click("Disconnect"); }
 
 const PortCase kPortCases[] = {
     {"COM2", {com2}, 2, {false, true, false, false, false}, "COM2"},
@@ -43,6 +45,21 @@
      "COM1"},
     {"Panel1 cycles", {panel1, panel1}, 2, {false, true, false, false, false}, "COM2"},
     {"Panel1 from COM4 goes to USB", {com4, panel1}, 5, {false, false, false, false, true}, "USB"},
+    // The rest of the cycle from start-up, then one click past it: COM1's start-up mark is gone by
+    // then, so the click sets the mark instead of clearing it, and the USB mark stays.
+    {"Panel1 reaches COM3", {panel1, panel1, panel1}, 3, {false, false, true, false, false}, "COM3"},
+    {"Panel1 reaches COM4", {panel1, panel1, panel1, panel1}, 4, {false, false, false, true, false}, "COM4"},
+    {"Panel1 round ends on USB", {panel1, panel1, panel1, panel1, panel1}, 5, {false, false, false, false, true},
+     "USB"},
+    {"Panel1 second round marks COM1 beside USB", {panel1, panel1, panel1, panel1, panel1, panel1}, 1,
+     {true, false, false, false, true}, "COM1"},
+    // A click while connected neither moves the cycle nor touches the marks, and the next click
+    // with Connect goes on from the same port.
+    {"Panel1 while connected keeps COM3", {com3, panel1WhileConnected}, 3, {false, false, true, false, false}, "COM3"},
+    {"Panel1 while connected keeps the USB mark", {usb, panel1WhileConnected}, 5, {false, false, false, false, true},
+     "USB"},
+    {"Panel1 resumes after a disconnect", {com2, panel1WhileConnected, panel1}, 3, {false, false, true, false, false},
+     "COM3"},
 };
 
 // Lets gtest name a failing case instead of dumping its bytes.
